The light tests should read lights back from GL in more of the situations a scene puts them in. Today no light is turned or placed under a moved parent before its GL light is checked. A copy is compared with its source field by field but never through a pass. The case that refills the list to eight stops at the count, and a hidden light is never shown again. Please cover these situations with checks of colour, placement, range and cone as each light's type calls for, so that a light shining from the wrong place fails a test.

The opening comment promises that GL lights are read back after lights are made, hidden, copied and freed. The copy case does not keep that promise where I look at it: it compares `green`, `inner_ang`, `outer_ang` and `class_name` of the copy, then moves straight on to the limit. Those are fields of the C++ object, and they say nothing about what a pass loads into GL for the copy.

The other cases have similar gaps. The refill case frees `made[3]`, makes a directional light as `again`, and ends once `no_lights` is back at 8. The hidden case checks that GL light 1 is off and that GL light 2 still carries the third light's blue, but it never shows the light again. The spot direction check just above the cone case expects a z of -1, which is the direction of a spot nobody has turned.

That last value is the weakest point. If the pass ignored a light's rotation, an unturned spot would still give (0, 0, -1) and the check would still pass. Only a turned light can tell a correct load from one that ignores the turn. The same holds for a light under a parent: its local position and its world position differ only once the parent has moved.

What I need in each of these places is the same question: does GL light n hold what this light should have loaded? Writing a handful of single-value checks in each case would repeat a lot, and each copy would tend to leave out something different. So I put the question in one helper, `expect_loaded`, which takes a GL light index and a light, and I call it wherever the list or the placement has just changed.

The helper takes its expected values from the light's public fields and its world matrix `mat`. The matrix header states that rows 0 to 2 are the axes, row 3 is the translation, and the floats go to OpenGL unchanged. Under the identity view that `light_pass` sets, a point or spot light's GL position is therefore row 3 with w equal to 1, and a directional light's is row 2 with w equal to 0. A spot's direction is row 2 negated, which agrees with the existing expectation of -1.

What the helper checks depends on the type. A directional light is held to being on, its colour and its direction, and the helper returns there. I do not state what its attenuation or cutoff should be, because I have nothing that settles those values. A point light adds a linear attenuation equal to `Range`, a constant attenuation of 0 and a cutoff of 180. A spot has its own `outer_ang` as cutoff, plus an exponent of 10 and its direction.

There is one limit to respect. The cone case that follows the new tests gives a spot a cone of 200 degrees, and its name says that such a cone is clamped, so GL's cutoff is then not the stored half angle. The helper compares the cutoff directly with `outer_ang`, so its comment says it is meant for half angles within 90 degrees. The spots I pass to it stay well inside that, and the clamping case keeps its own checks.

Comparing GL with `mat` alone would leave a hole: if the matrix itself were wrong, both sides would agree on the wrong answer. So the new tests also contain values worked out by hand. A yaw of 90 must lay the z axis along GL's x, a pitch of 90 along y, and a roll of 90 must leave it on z. I compare the absolute value with 1, which avoids tying a lighting test to the sense of a positive angle while still failing if the turn is lost.

For the parent case I choose numbers where the sign of the turn does not matter either. The holder sits at (5, 0, -4) and the bulb at (1, 2, 3) inside it, so GL, with z mirrored, should have the bulb at (6, 2, 1). After the holder makes a half turn about y, the bulb's offset changes from (1, 2, 3) to (-1, 2, -3), and GL should report (4, 2, 7). The directional light under the same holder should then report a z of -1 instead of 1. Both lights are freed with the holder, as the copy case already relies on for its copy.

In the refill case I want to know that eight lights really occupy eight GL lights in list order. I take the freed entry out of `made`, put `again` at the end, and give each light its own green and its own x before the pass. The light that was fifth should now be on GL light 3 with green 120/255, about 0.471, at x equal to 3. The new directional light should be on GL light 7 with green 240/255, about 0.941. Two lights sharing a GL light would show at once, whereas the present count of 8 would not notice.

Since that case now dereferences `again`, the null check on it has to stop the test and not just record a failure. I make it an `ASSERT_NE`, which is strictly stronger than the `EXPECT_NE` there now. The count check after it stays as it is.

For the hidden light I change its colour, range and position while it is hidden, run a pass, and require GL light 1 to remain off. Then `ShowEntity` and another pass should turn it on with the new values: yellow, a `Range` of 0.04 from the given 25, and a GL position of (7, 8, -9). I check its two neighbours in the same pass, because showing a light must not shift which GL light the others use.

For the copy I move its holder to (5, 6, 7) and give the copy its own colour and cone, then run one pass over both lights. The copy's GL z should be -7 and its cutoff 30, half of the 60 given. The source should still load a green of 20/255 and a cutoff of 25. Making these changes after the existing field comparisons leaves those comparisons valid, and the later limit checks depend only on counts.

All of this needs no new include: `std::fabs` comes from `<cmath>`, which the test already includes, and `Pivot` is used by the copy case. The tolerances follow the ones in use, 1e-5 for colours and positions and 1e-6 for attenuation. Inside the helper, `SCOPED_TRACE` names the GL light and its type, because a failure reported from a shared function would otherwise not say which light it concerns. Finally, I extend the opening comment so that it names the turned, parented and re-shown lights too.

@@ -1,5 +1,6 @@
 // Lights: creation by type, range, colour and cones, the limit of eight, and the GL light each
-// light loads in a pass, read back from GL after lights are made, hidden, copied and freed.
+// light loads in a pass, read back from GL after lights are made, turned, carried by a parent,
+// hidden and shown again, copied and freed.
 #include "engine/core/render/light.h"
 
 #include <GL/glew.h>
@@ -39,6 +40,33 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   for (Light* l : Light::light_list) l->Update();
+}
+
+// Expects the GL light to be on and to hold what a pass under an identity view loads for l: its
+// colour and placement, its range unless directional, its cone (half angle within 90) if a spot.
+void expect_loaded(int index, const Light* l) {
+  SCOPED_TRACE(::testing::Message() << "GL light " << index << ", type " << int{l->light_type});
+  EXPECT_TRUE(light_on(index));
+  const float colour[4] = {l->red, l->green, l->blue, 1};
+  const Vec4 d = light_vector(index, GL_DIFFUSE);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.v[k], colour[k], 1e-5) << "colour " << k;
+
+  // GL takes the world matrix unchanged: row 2 is the light's z axis, row 3 its place.
+  const auto& world = l->mat.grid;
+  const bool directional = l->light_type == 1;
+  const Vec4 p = light_vector(index, GL_POSITION);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.v[k], world[directional ? 2 : 3][k], 1e-5) << "position " << k;
+  EXPECT_NEAR(p.v[3], directional ? 0 : 1, 1e-5);
+  if (directional) return;
+
+  const bool spot = l->light_type == 3;
+  EXPECT_NEAR(light_value(index, GL_LINEAR_ATTENUATION), l->Range, 1e-6);
+  EXPECT_NEAR(light_value(index, GL_CONSTANT_ATTENUATION), 0, 1e-6);
+  EXPECT_FLOAT_EQ(light_value(index, GL_SPOT_CUTOFF), spot ? l->outer_ang : 180);
+  if (!spot) return;
+  EXPECT_FLOAT_EQ(light_value(index, GL_SPOT_EXPONENT), 10);
+  const Vec4 dir = light_vector(index, GL_SPOT_DIRECTION);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(dir.v[k], -world[2][k], 1e-5) << "direction " << k;
 }
 
 void free_all_lights() {
@@ -107,8 +135,18 @@
   made[3]->FreeEntity();
   EXPECT_EQ(Light::no_lights, 7);
   Light* again = Light::CreateLight(1, nullptr);
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(Light::no_lights, 8);
+
+  // The full list takes all eight GL lights: those after the freed one moved up, the new one last.
+  made.erase(made.begin() + 3);
+  made.push_back(again);
+  for (int i = 0; i < 8; ++i) {
+    made[i]->LightColor(0, 30.0f * (i + 1), 0);
+    made[i]->PositionEntity(1.0f * i, 2, 0, 0);
+  }
+  light_pass();
+  for (int i = 0; i < 8; ++i) expect_loaded(i, made[i]);
 }
 
 TEST_F(Lights, EachTypeLoadsItsGLLight) {
@@ -164,6 +202,44 @@
   EXPECT_NEAR(dir.v[2], -1, 1e-5);
 }
 
+TEST_F(Lights, TurnedLightsShineAlongTheirOwnAxis) {
+  Light* sun = Light::CreateLight(1, nullptr);
+  Light* spot = Light::CreateLight(3, nullptr);
+  spot->PositionEntity(4, 5, 6, 0);
+  // These quarter turns lay the light's z axis along GL's x, y and z (a roll leaves it there).
+  const float turns[3][3] = {{0, 90, 0}, {90, 0, 0}, {0, 0, 90}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const float* t = turns[axis];
+    sun->RotateEntity(t[0], t[1], t[2], 0);
+    spot->RotateEntity(t[0], t[1], t[2], 0);
+    light_pass();
+    expect_loaded(0, sun);
+    expect_loaded(1, spot);
+    EXPECT_NEAR(std::fabs(light_vector(0, GL_POSITION).v[axis]), 1, 1e-5);
+    EXPECT_NEAR(std::fabs(light_vector(1, GL_SPOT_DIRECTION).v[axis]), 1, 1e-5);
+  }
+}
+
+TEST_F(Lights, LightsUnderAParentAreCarriedByIt) {
+  Pivot* holder = Pivot::CreatePivot(nullptr);
+  Light* bulb = Light::CreateLight(2, holder);
+  Light* sun = Light::CreateLight(1, holder);
+  bulb->PositionEntity(1, 2, 3, 0);
+  holder->PositionEntity(5, 0, -4, 0);
+  const float places[2][3] = {{6, 2, 1}, {4, 2, 7}};  // before and after a half turn of the parent
+  for (int turned = 0; turned < 2; ++turned) {
+    holder->RotateEntity(0, 180.0f * turned, 0, 0);
+    light_pass();
+    expect_loaded(0, bulb);
+    expect_loaded(1, sun);
+    const Vec4 p = light_vector(0, GL_POSITION);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p.v[k], places[turned][k], 1e-5) << turned << " component " << k;
+    EXPECT_NEAR(light_vector(1, GL_POSITION).v[2], turned ? -1 : 1, 1e-5);
+  }
+  holder->FreeEntity();  // frees both lights with it
+}
+
 TEST_F(Lights, SpotConeBeyondWhatGLTakesIsClamped) {
   Light* spot = Light::CreateLight(3, nullptr);
   spot->LightConeAngles(10, 200);
@@ -200,6 +276,18 @@
   EXPECT_FALSE(light_on(1));
   EXPECT_TRUE(light_on(2));
   EXPECT_NEAR(light_vector(2, GL_DIFFUSE).v[2], 1, 1e-5);
+
+  // Changed while hidden, it stays off; shown again, it loads what it was given meanwhile.
+  b->LightColor(255, 255, 0);
+  b->LightRange(25);
+  b->PositionEntity(7, 8, 9, 0);
+  light_pass();
+  EXPECT_FALSE(light_on(1));
+  b->ShowEntity();
+  light_pass();
+  expect_loaded(0, a);
+  expect_loaded(1, b);
+  expect_loaded(2, c);
 }
 
 TEST_F(Lights, FreeingTheFirstMovesTheOthersUpWithTheirSettings) {
@@ -249,6 +337,17 @@
   EXPECT_FLOAT_EQ(copy->outer_ang, 25);
   EXPECT_EQ(copy->class_name, "Light");
 
+  // The copy's GL light goes with the holder; what the copy is given leaves the source's alone.
+  holder->PositionEntity(5, 6, 7, 0);
+  copy->LightColor(200, 100, 0);
+  copy->LightConeAngles(10, 60);
+  light_pass();
+  expect_loaded(0, l);
+  expect_loaded(1, copy);
+  EXPECT_NEAR(light_vector(1, GL_POSITION).v[2], -7, 1e-5);
+  EXPECT_NEAR(light_vector(0, GL_DIFFUSE).v[1], 20 / 255.0f, 1e-5);
+  EXPECT_FLOAT_EQ(light_value(0, GL_SPOT_CUTOFF), 25);
+
   // At the limit a copy is refused like a creation, and the count stays the list's length.
   while (Light::no_lights < Light::max_lights) Light::CreateLight(2, nullptr);
   EXPECT_EQ(l->CopyEntity(nullptr), nullptr);
